In a narrow window, or after the user widens other columns, the table's last column can shrink to the width of about one letter. Its heading and values are then cut, even though every column is supposed to be at least as wide as its content needs. The last column should still fill spare room in the view, but keep its fitted width when there is none, with the table scrolling sideways instead. Because its width only follows the view, it must never count as sized by the user, whether through dragging, double-clicking or restored widths. Other columns keep the widths users gave them.

The last column gets its width from Qt: the constructor calls setStretchLastSection(true), and the comment there speaks only of a maximised window with width to spare. The opposite case is not covered. When the other columns leave little room, Qt gives the stretched section what remains, and the only lower bound it applies is the header's minimum section size. ApplyGridMetrics sets that minimum to the width of a single "W".

ApplyGridMetrics does compute a proper width for the last column, the larger of its designed width and ContentWidth, and stores it in fittedWidths_. It then calls resizeSection with that value like for any other column. For a stretched section this call does not hold, because Qt lays the section out again from the room in the view. So the fitted width is known and stored, but nothing enforces it for the one column whose width changes by itself.

Take three columns with fitted widths of 100, 80 and 120 pixels in a 400-pixel heading viewport. At first the last column takes 400 - 180 = 220, which is fine. The user then drags the first column to 300. The other two now use 380, which leaves 20. Today the last column drops to 20 pixels or to the one-letter minimum, whichever is larger, and its texts are cut. With the new rule it gets max(120, 20) = 120, the sections add up to 500, and the view scrolls over the extra 100 pixels. When the first column goes back to 100, the last one returns to 220.

A second problem comes from the same stretching. The sectionResized handler marks any section that changes size while headingDrag_ is set. Dragging one border makes Qt stretch the last section again, and that emits sectionResized for the last section too, so the last column is marked as user-sized although the user touched another one. While it stays last, UserWidths hides this by skipping it. If the table later gains a column, the former last column is an ordinary one with its flag set: ApplyGridMetrics no longer fits it, and UserWidths reports its width as the user's choice.

The obvious small remedy is to raise the minimum section size, but that setting applies to every heading. A minimum of 120 would stop the user from narrowing any column below 120 pixels. Another option is to switch setStretchLastSection on and off depending on the room. That leaves two owners of one width, and Qt restores an older section size when stretching is switched off, so the result would depend on the order of events. I prefer to turn Qt's stretching off and compute the width in one place.

The calculation is short. The width of the other sections is the header's length() minus the last section's size, the room is the heading viewport's width minus that, and the last section gets the larger of the room and its fitted width. No other file has to change, so I make this a file-local function, FillLastSection, that takes the header and the fitted widths, rather than a member that the class would have to declare.

It has to run whenever one of its inputs changes. There are three such moments: another section is resized, the heading viewport is resized, or the columns are fitted again. The sectionResized handler covers the first, including a drag in progress. The event filter already watches the heading viewport, so a QEvent::Resize case covers the second, and by the time that event arrives the viewport already has its new width. A call at the end of ApplyGridMetrics covers the third, even when no other section changed size.

Calling resizeSection from a sectionResized handler needs a check for recursion. Filling the last section emits the signal once more, and the handler computes the same target, because the other sections have not changed. resizeSection returns without a signal when the size is already right, so the chain ends there. If the user drags the right edge of the last column itself, the handler puts the width straight back, so that drag still has no lasting effect.

During a model reset the header may already have a new column count while fittedWidths_ still has the old one. Using the last index then would read past the vector or apply another column's width. FillLastSection therefore does nothing when the two counts differ. A reset refits the columns afterwards, and the fit resizes fittedWidths_ and ends with a fill. The same check covers a header without columns.

The user-sized flags need one clear rule: a section can be the user's only if another one follows it. I put this in UserCanSize and apply it in the drag handler, in the double-click handler and in SetUserWidths. A double-click on the last border still emits ColumnSizedByUser, since the signal tells that the gesture happened. Only the flag is left alone.

A column the user sized can also become the last one when the table loses columns. From then on its size is the filled width, so a flag that survived would turn that filled width into the user's once more columns arrive. ApplyGridMetrics therefore clears the flag of whichever column is last. The price is that such a column is fitted to its content again if it later stops being last, which seems better to me than freezing a width that came from the window.

SetUserWidths needs the same care, because today a positive entry for the last column sets the flag and resizes the section. That entry is now skipped. The settings keeper passes stored widths in and saves what UserWidths returns. UserWidths writes 0 for the last column, so widths saved and restored for the same set of columns come back unchanged. With the flag never set on the last column, UserWidths no longer needs its own exception and can loop over all flags. The returned vector keeps its length and still holds 0 in the last place.

The window's starting width should not be affected. Callers take NaturalWidth() as the basis of the table's width, and it probably counts the last column at its fitted width already, so with that width there is room for every column and the fill adds only what is spare. The visible difference is that a horizontal scroll bar appears as soon as the fitted widths no longer fit, rather than only after the last column has been squeezed.

Tests should show the view in two sizes. When wide, the section sizes add up to the heading viewport's width. When narrow, the last section is not smaller than ContentWidth for its grid column, and the horizontal scroll range is above zero. Another test should drag an inner border and check that UserWidths reports only that column. It should then add a column through the grid and check that the former last column is fitted and still reported as 0. A last test should pass a positive width for the last column to SetUserWidths and expect a 0 in its place from UserWidths.

@@ -2,11 +2,12 @@
  * Shows a GridModel in a QTableView whose headers stand for grid row 0 and grid column 0, so a
  * model row or column is the grid's index minus one and grid cell (0, 0) is drawn on the corner
  * button. Column widths come from a sample of rows, the typical texts and the heading, and each
- * column remembers whether the user sized it, so a refit spares it. One event filter on the
- * viewport, both headers, their viewports and the corner turns mouse events into signals in view
- * coordinates. StoreSelection and ShowGridSelection copy the selection between the view and the
- * grid. SetGridModel must come first, and every model reset refits the columns and shows the
- * grid's selection again.
+ * column remembers whether the user sized it, so a refit spares it. The last column is never the
+ * user's: it fills the room the others leave, and keeps its fitted width when they leave less, so
+ * that the table scrolls sideways. One event filter on the viewport, both headers, their viewports
+ * and the corner turns mouse events into signals in view coordinates. StoreSelection and
+ * ShowGridSelection copy the selection between the view and the grid. SetGridModel must come
+ * first, and every model reset refits the columns and shows the grid's selection again.
  */
 #include "app/string_grid_view.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <climits>
 
 #include "app/widest_text.h"
@@ -26,6 +28,30 @@
 #include "tools/string_grid_painting.h"
 
 namespace rz47 {
+
+namespace {
+
+// Whether the width of model column `section` can be the user's choice. `userSized` holds one flag
+// per model column; the last column only follows the view, so it never qualifies.
+bool UserCanSize(int section, const std::vector<bool>& userSized) {
+  return section >= 0 && section + 1 < static_cast<int>(userSized.size());
+}
+
+// Gives the last section the room the others leave in the view, but never less than its fitted
+// width: when the room is smaller, the sections outgrow the view and it scrolls sideways.
+void FillLastSection(QHeaderView& header, const std::vector<int>& fittedWidths) {
+  const int last = header.count() - 1;
+  // In the middle of a model reset the header can count other columns than the last fit did. The
+  // refit that ends the reset fills the view then.
+  if (last < 0 || header.count() != static_cast<int>(fittedWidths.size())) return;
+  const int others = header.length() - header.sectionSize(last);
+  const int room = header.viewport()->width() - others;
+  // With fitted widths 100, 80 and 120 the last section gets 220 of a 400-pixel view, and 120 of a
+  // 250-pixel one.
+  header.resizeSection(last, std::max(fittedWidths[static_cast<std::size_t>(last)], room));
+}
+
+}  // namespace
 
 StringGridView::StringGridView(QWidget* parent) : QTableView(parent) {
   // One font for cells and headings: the window's.
@@ -55,8 +81,9 @@
   }
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-  // A maximised window gives its extra width to the last column.
-  horizontalHeader()->setStretchLastSection(true);
+  // A maximised window gives its extra width to the last column. FillLastSection does that, because
+  // Qt's own stretching squeezes the column down to the minimum section size in a narrow window.
+  horizontalHeader()->setStretchLastSection(false);
   horizontalHeader()->setSectionsMovable(false);
   horizontalHeader()->setSectionsClickable(false);
   verticalHeader()->setSectionsClickable(false);
@@ -65,13 +92,17 @@
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int) {
     // Refits in ApplyGridMetrics also emit sectionResized, so a column counts as user-sized only
     // while a border drag is under way; `logical` is a model column, which indexes userSized_
-    // directly.
-    if (headingDrag_ && logical >= 0 && logical < static_cast<int>(userSized_.size())) userSized_[logical] = true;
+    // directly. Dragging any border resizes the last column as well, which UserCanSize leaves out.
+    if (headingDrag_ && UserCanSize(logical, userSized_)) userSized_[logical] = true;
+    // This emits sectionResized once more for the last column; the second call finds the width
+    // right already and emits nothing.
+    FillLastSection(*horizontalHeader(), fittedWidths_);
   });
-  // The view fits the column before this runs: it connected to the header first.
+  // The view fits the column before this runs: it connected to the header first. The last column
+  // has filled the view again by then, so only the others become the user's.
   connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int logical) {
     if (logical < 0 || logical >= static_cast<int>(userSized_.size())) return;
-    userSized_[logical] = true;
+    if (UserCanSize(logical, userSized_)) userSized_[logical] = true;
     emit ColumnSizedByUser();
   });
   viewport()->installEventFilter(this);
@@ -154,13 +185,20 @@
   // A resize keeps the flags of columns that still exist and leaves new columns fitted.
   userSized_.resize(columns, false);
   fittedWidths_.resize(columns, 0);
+  // A column the user sized can become the last one when the table loses columns. Its width is the
+  // view's from then on, and must not pass for the user's when columns are added again.
+  if (columns > 0) userSized_[columns - 1] = false;
   for (int col = 1; col < grid.ColCount(); ++col) {
     const auto section = static_cast<std::size_t>(col - 1);
     fittedWidths_[section] = std::max(Scaled(grid.ColWidth(col)), ContentWidth(col));
-    // A column the user sized keeps its width, but its fitted width is still stored for
-    // NaturalWidth.
+    // The last column is sized below, once the widths of all the others are settled.
+    if (section + 1 == columns) continue;
+    // A column the user sized keeps its width, but its fitted width is still stored: it is the
+    // least width of the column should it become the last one.
     if (!userSized_[section]) horizontalHeader()->resizeSection(col - 1, fittedWidths_[section]);
   }
+  // Called even when no other section changed, since the last column's own fitted width may have.
+  FillLastSection(*horizontalHeader(), fittedWidths_);
 }
 
 int StringGridView::NaturalWidth() const {
@@ -289,6 +327,10 @@
       }
       break;
     }
+    case QEvent::Resize:
+      // The heading viewport has its new width by now, so the last column can follow it.
+      if (watched == horizontalHeader()->viewport()) FillLastSection(*horizontalHeader(), fittedWidths_);
+      break;
     case QEvent::Paint:
       if (watched == corner_) {
         PaintCorner(corner_);
@@ -330,8 +372,8 @@
 
 std::vector<int> StringGridView::UserWidths() const {
   std::vector<int> widths(userSized_.size(), 0);
-  // The last column takes whatever the view leaves: its width is never the user's.
-  for (std::size_t section = 0; section + 1 < userSized_.size(); ++section) {
+  // The last column takes whatever the view leaves: its flag is never set, so it reports 0.
+  for (std::size_t section = 0; section < userSized_.size(); ++section) {
     if (userSized_[section]) widths[section] = horizontalHeader()->sectionSize(static_cast<int>(section));
   }
   return widths;
@@ -340,8 +382,9 @@
 void StringGridView::SetUserWidths(const std::vector<int>& widths) {
   const std::size_t columns = std::min(widths.size(), userSized_.size());
   for (std::size_t section = 0; section < columns; ++section) {
-    // A zero or negative width leaves the column fitted and its flag untouched.
-    if (widths[section] <= 0) continue;
+    // A zero or negative width leaves the column fitted and its flag untouched. So does any width
+    // for the last column, which fills the view.
+    if (widths[section] <= 0 || !UserCanSize(static_cast<int>(section), userSized_)) continue;
     userSized_[section] = true;
     horizontalHeader()->resizeSection(static_cast<int>(section), widths[section]);
   }
